SettingsStore::reload() mixes deciding whether the file may be used with working out what each line of it means. The rules for a valid line are spread over placeholder values and one five-part condition in the middle of the loop, so it is hard to see what makes a line bad. The two ways of refusing a file also repeat the same steps and the same closing words, which can drift apart. Make the line rules readable on their own and state the refusal once. Loaded settings, skipped lines, warning texts and the blocking of saves must stay as they are.

reload() does two jobs that have little to do with each other. It decides whether the file on disk may be used, and it interprets the text line by line. The interpretation sits inside the loop together with the line counter, the list of bad line numbers and the store into values_. To learn what a valid line is, I have to read past all of that bookkeeping.

The awkward part is how a line without '=' is treated. The code does not reject it when line.find('=') returns npos. Instead it gives both key and value an empty std::string_view through two matching conditional expressions, runs std::from_chars on the empty value, and relies on key.empty() in the later condition. That works, but the real rule, that a line needs an '=', is written nowhere. It has to be worked out from three separate statements.

The condition itself joins five tests: empty key, empty value, a from_chars error, a number that does not fill the value, and validKey(). Two of them are redundant. validKey() refuses an empty key by itself, and std::from_chars reports invalid_argument for an empty range, so err already covers an empty value. I can drop both without changing which lines are accepted, provided that a comment says where these cases are now caught.

The second repetition is in the lambdas cannotRead and tooLarge. Each sets unread_ to true, calls warnOnce with its own Fault, starts the text with "Settings: " and ends it with "; using defaults, and the file is left as it is." Setting unread_ matters more than the wording, because a refused file must not be saved over. A third reason for refusal, written by copying one of these lambdas, could easily lose that assignment.

For the lines I add a free function, parseLine(), in the unnamed namespace, which returns a std::optional<Setting>. A private member would need a declaration in the header, and the function needs nothing from the store anyway, since it depends on the text alone. An optional suits it better than a bool with two output parameters, because a rejected line then has no half-filled key or value to misuse. The loop keeps the line numbers and the count, as those describe the file and not a single line.

For the refusals I add one lambda, refuse, which takes the Fault and the middle of the message. cannotRead and tooLarge stay as thin wrappers around it, so the early returns that call them need no change. I considered calling refuse directly from those places, but then the "cannot read" wording would be repeated at each of them, which trades one duplication for another. refuse remains a lambda because it needs unread_ and warnOnce, and Fault is a private type of the class.

Take the line "a=b=1". Today eq is 1, key is "a" and value is "b=1"; from_chars finds no digits and sets err, so the line is counted as bad and skipped. In parseLine() the split is at the same '=', the same error appears, and the result is std::nullopt, which leads the loop to the same counting code. For "speed = 12x", both forms get the key "speed" and parse 12, but ptr stops at the 'x' before the end of the value, so the line is rejected both times.

A line such as "volume", with no '=', is where the path differs although the result does not. Today it passes through the empty placeholders and from_chars before key.empty() catches it, while parseLine() returns as soon as eq is npos. A good line such as "speed = 12" still stores 12 under "speed". The assignment to values_ still overwrites, so the later of two lines with one key wins.

The lifetime of the key needs a little care. Setting holds a std::string_view into the line, which is itself a view into the text being parsed. That is safe here, because the loop copies the key into a std::string when it stores it and does not keep the Setting beyond one iteration. I state this in the comment above parseLine(), so that nobody later collects these results past the life of the text.

A test should pin down behaviour that this work could disturb unnoticed. One file with "volume", "=5", "a=", "a=b=1", "n=12x" and a number too big for int, next to one good line, should keep the good line alone and count six bad ones. The two refusal warnings are worth comparing as whole strings, since their text is now assembled from pieces. After each refusal save() should still return false, which shows that unread_ is set on both paths. The game reads its sound, control and score settings through this store, so the accepted lines must not shift at all.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+struct Setting {
+  std::string_view key;
+  int value;
+};
+
+// Reads one line of the file; nothing when it is not a valid "key=number". The key is a view into
+// `line`, so it must be copied to outlive the text.
+std::optional<Setting> parseLine(std::string_view line) {
+  // The split is at the first '=', so "a=b=1" gives the value "b=1", which is no number.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim(line.substr(0, eq));
+  std::string_view value = trim(line.substr(eq + 1));
+  // This refuses an empty key too.
+  if (!validKey(key)) return std::nullopt;
+  int v = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, err] = std::from_chars(value.data(), end, v);
+  // The number must fill the whole value: "12x" stops early at ptr. An empty value and a number too
+  // big for int both set err.
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return Setting{key, v};
 }
 
 std::string homeFolder() {
@@ -95,10 +120,13 @@
   values_.clear();
   unread_ = false;
   if (file_.empty()) return;
+  // For a file that exists but cannot be used: keeps save() from writing over it, and says why.
+  auto refuse = [&](Fault kind, const std::string& what) {
+    unread_ = true;
+    warnOnce(kind, "Settings: " + what + "; using defaults, and the file is left as it is.");
+  };
   auto cannotRead = [&](const std::string& why) {
-    unread_ = true;
-    warnOnce(Unreadable, "Settings: cannot read " + file_.string() + " (" + why +
-                             "); using defaults, and the file is left as it is.");
+    refuse(Unreadable, "cannot read " + file_.string() + " (" + why + ")");
   };
   std::error_code ec;
   fs::file_status st = fs::status(file_, ec);
@@ -108,9 +136,8 @@
   if (!fs::exists(st)) return;  // first run: defaults, quietly
   if (!fs::is_regular_file(st)) return cannotRead("it is not a plain file");
   auto tooLarge = [&] {
-    unread_ = true;
-    warnOnce(TooLarge, "Settings: " + file_.string() + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                           " MB, which no settings file is; using defaults, and the file is left as it is.");
+    refuse(TooLarge, file_.string() + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
+                         " MB, which no settings file is");
   };
   std::uintmax_t size = fs::file_size(file_, ec);
   if (!ec && size > kMaxFileBytes) return tooLarge();
@@ -139,22 +166,14 @@
     at = end + 1;
     ++lineNo;
     if (line.empty()) continue;
-    size_t eq = line.find('=');
-    // The split is at the first '=', so "a=b=1" gives the value "b=1", which is no number, and the
-    // line is skipped.
-    std::string_view key = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
-    int v = 0;
-    auto [ptr, err] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The number must fill the whole value: "12x" stops early at ptr, and one too big for int sets
-    // err.
-    if (key.empty() || value.empty() || err != std::errc() || ptr != value.data() + value.size() || !validKey(key)) {
+    std::optional<Setting> setting = parseLine(line);
+    if (!setting) {
       // Only the first five line numbers are listed, but the count goes on for the message.
       if (++badCount <= 5) bad += (bad.empty() ? "" : ", ") + std::to_string(lineNo);
       continue;
     }
     // When a key appears twice, the later line wins.
-    values_[std::string(key)] = v;
+    values_[std::string(setting->key)] = setting->value;
   }
   if (badCount > 0)
     warnOnce(Damaged, "Settings: " + file_.string() + " has " + std::to_string(badCount) +
